The tests for reading WM_DEVICECHANGE records cannot build an interface record that declares `dbcc_size` 0, because the record builder takes 0 to mean the size Windows would fill in. No test makes an interface record declare less than its memory holds either, so a reader that trusts the name's terminator over the declared size could go unnoticed. Let the tests declare any size, zero included. Cover interface records that end inside the name, inside a character, before the name, or at size zero. Also check the handle and registration fields that a record does not supply.

`InterfaceRecord` builds the `DEV_BROADCAST_DEVICEINTERFACE_W` that the interface tests hand to `ReadDeviceBroadcast`. Its `size` parameter is a plain `DWORD` defaulting to 0, and the assignment to `dbcc_size` treats 0 as a request for the natural size. The comment above that assignment admits the consequence: the helper cannot produce a record that declares zero bytes. That is a malformed input worth testing, since it claims to hold nothing while the memory behind it looks perfectly valid.

The unterminated-name test does make the declared size decide where the path stops, but there the declared size still covers every character that was copied. What follows the name is a single `X`. The opposite shape, in which a complete and properly terminated name sits in memory and the record declares only part of it, is what exposes a reader that looks for the terminator first and consults the size later or not at all.

The root of the awkwardness is a sentinel that is also a legitimate value. I want the absence of an override to be distinct from every `DWORD`, so `size` becomes a `std::optional<DWORD>` defaulting to `std::nullopt`, and the assignment becomes a `value_or` on the computed byte count. Another sentinel such as 0xFFFFFFFF would only move the hole to a different malformed size. A separate boolean would add a second flag next to `terminate` and make the calls harder to read.

This changes the meaning of a literal 0 at the call site, so the unterminated-name test has to change with it. It passes 0 merely to reach the `terminate` argument and wants the natural size. If it kept the 0, its record would declare nothing and its `ASSERT_TRUE` should fail. Passing `std::nullopt` there keeps the record it builds today. The call that passes only a path uses the default and needs no adjustment.

Sizes that end inside the name are easy to get wrong when written as bare numbers, because they depend on the offset of `dbcc_name` and on the width of `wchar_t`. I therefore add a small helper, `SizeWithName`, which turns a count of characters into the matching `dbcc_size`. With a count of 0 it gives the size that ends exactly where the name begins, which is a boundary I need as well.

Take the name `\\?\usb#abc`, which has 11 characters. The fields before `dbcc_name` take 28 bytes, so with 2-byte characters and a terminator the natural size is 28 + 24 = 52. Today `InterfaceRecord(path, 0)` yields a record declaring 52, which is the ordinary well-formed case. With the optional parameter the same call yields a record declaring 0, and the expected result is `nullopt`, because `ReadDeviceBroadcast` promises that for a record too short for its header.

For the cut name I keep the same 11 characters and declare only the first 7, so `dbcc_size` is 28 + 14 = 42. The path should then be `\\?\usb`, even though `#abc` and a terminator follow in memory. The existing unterminated test already requires the path to stop at the declared size, so this asks for no new behaviour. It only makes the tempting wrong answer, the full name, much more plausible.

Declaring 43 bytes instead leaves one byte of the `#` inside the record. Half a character is not a character the record holds, and reading it whole would touch a byte past the declared end. The expected path is therefore still `\\?\usb`. This pins down the direction in which a byte count is rounded to characters, something the even sizes cannot show.

Two further sizes hold a complete header and none of the name: 28, which stops where `dbcc_name` starts, and the size of `DEV_BROADCAST_HDR`, which stops before the class GUID. Both records still have a readable type, so the result should have a value with an empty path. The second size matters because subtracting the name's offset from a smaller unsigned size would wrap around to a huge length. One loop covers both, with the size in the failure message so that a failing case identifies itself.

The portable record has `handle` and `notify` fields that belong to handle broadcasts, with defaults of `kInvalidDevice` and 0. The test for a well-formed interface path checks only the type and the path, so I add checks that those two fields keep their defaults. An interface record has other data at the places where a handle record keeps them, and a reader that copied them without checking the type would report nonsense.

The short handle record has a similar gap. Its declared size covers just the header, and the test checks that the 0x7C in memory is not reported as the handle, but it says nothing about the registration. I put 0xD001 into `dbch_hdevnotify` and expect `notify` to be 0. Without a nonzero value in memory that expectation would prove little, since a reader that wrongly copied the field would also deliver 0.

I leave out a handle record that ends between `dbch_handle` and `dbch_hdevnotify`. Whether the handle should survive there is a decision for the reader, and the present checks do not settle it. I also keep the new sizes no larger than the storage and say so in the helper's comment, because a declared size beyond the vector would invite the reader to run past memory the test owns. The remaining expectations rest on the documented contract and on the checks already present, so the reader itself should need no change.

@@ -6,6 +6,7 @@
 #include <dbt.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -16,9 +17,18 @@
   return reinterpret_cast<LPARAM>(record);
 }
 
+// The dbcc_size of an interface record that ends after the first `characters` of its name; 0 ends
+// it where the name begins.
+DWORD SizeWithName(std::size_t characters) {
+  return static_cast<DWORD>(offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) +
+                            characters * sizeof(wchar_t));
+}
+
 // A DEV_BROADCAST_DEVICEINTERFACE_W with room for `name`, its size as Windows fills it unless
-// `size` says otherwise.
-std::vector<DWORD> InterfaceRecord(const std::wstring& name, DWORD size = 0,
+// `size` says otherwise. The whole name is in memory whatever `size` declares; a `size` larger
+// than the record would let the reader run past the storage.
+std::vector<DWORD> InterfaceRecord(const std::wstring& name,
+                                   std::optional<DWORD> size = std::nullopt,
                                    bool terminate = true) {
   // Counts the name's bytes with room for the terminator only when one is wanted: a 10-character
   // name, terminated, with 2-byte wchar_t takes 11 * 2 = 22 bytes.
@@ -29,9 +39,8 @@
   // For example, 50 bytes gives (50 + 3) / 4 + 1 = 14 DWORDs.
   std::vector<DWORD> storage((bytes + sizeof(DWORD) - 1) / sizeof(DWORD) + 1, 0);
   auto* record = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(storage.data());
-  // A size of 0 means "as Windows fills it", so this helper cannot build a record that declares
-  // dbcc_size 0.
-  record->dbcc_size = size != 0 ? size : static_cast<DWORD>(bytes);
+  // Only nullopt means "as Windows fills it"; any number, 0 included, is declared as it stands.
+  record->dbcc_size = size.value_or(static_cast<DWORD>(bytes));
   record->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
   // Copies only the characters; a wanted terminator is the zero the vector was filled with.
   std::memcpy(record->dbcc_name, name.data(), name.size() * sizeof(wchar_t));
@@ -58,15 +67,54 @@
   ASSERT_TRUE(broadcast.has_value());
   EXPECT_EQ(broadcast->deviceType, platform::kDbtDevtypDeviceInterface);
   EXPECT_EQ(broadcast->path, path);
+  // The fields of a handle broadcast keep their defaults.
+  EXPECT_EQ(broadcast->handle, platform::kInvalidDevice);
+  EXPECT_EQ(broadcast->notify, 0u);
 }
 
 TEST(DeviceBroadcast, ANameWithoutTerminatorEndsWithTheRecord) {
   // Without a terminator, dbcc_size ends right after the last character and the 'X' lies beyond
   // it, so the path must stop at the size the record declares.
-  const std::vector<DWORD> record = InterfaceRecord(L"\\\\?\\usb#abc", 0, false);
+  const std::vector<DWORD> record = InterfaceRecord(L"\\\\?\\usb#abc", std::nullopt, false);
   const auto broadcast = win32::ReadDeviceBroadcast(AsParam(record.data()));
   ASSERT_TRUE(broadcast.has_value());
   EXPECT_EQ(broadcast->path, L"\\\\?\\usb#abc");
+}
+
+TEST(DeviceBroadcast, ANameLongerThanTheRecordIsCutAtItsSize) {
+  // The rest of the name and its terminator follow in memory, so only dbcc_size tells the reader
+  // to stop after the 7 characters of \\?\usb.
+  const std::vector<DWORD> record = InterfaceRecord(L"\\\\?\\usb#abc", SizeWithName(7));
+  const auto broadcast = win32::ReadDeviceBroadcast(AsParam(record.data()));
+  ASSERT_TRUE(broadcast.has_value());
+  EXPECT_EQ(broadcast->path, L"\\\\?\\usb");
+}
+
+TEST(DeviceBroadcast, AHalfCharacterAtTheEndOfTheRecordIsLeftOut) {
+  // The record holds one byte of the '#'; reading the whole character would pass its end.
+  const std::vector<DWORD> record = InterfaceRecord(L"\\\\?\\usb#abc", SizeWithName(7) + 1);
+  const auto broadcast = win32::ReadDeviceBroadcast(AsParam(record.data()));
+  ASSERT_TRUE(broadcast.has_value());
+  EXPECT_EQ(broadcast->path, L"\\\\?\\usb");
+}
+
+TEST(DeviceBroadcast, AnInterfaceRecordEndingBeforeItsNameGivesNoPath) {
+  // The first size ends where dbcc_name begins, the second right after the header and so before
+  // the class GUID. Both hold the type.
+  const DWORD sizes[] = {SizeWithName(0), static_cast<DWORD>(sizeof(DEV_BROADCAST_HDR))};
+  for (const DWORD size : sizes) {
+    const std::vector<DWORD> record = InterfaceRecord(L"\\\\?\\usb#abc", size);
+    const auto broadcast = win32::ReadDeviceBroadcast(AsParam(record.data()));
+    ASSERT_TRUE(broadcast.has_value()) << "dbcc_size " << size;
+    EXPECT_EQ(broadcast->deviceType, platform::kDbtDevtypDeviceInterface) << "dbcc_size " << size;
+    EXPECT_TRUE(broadcast->path.empty()) << "dbcc_size " << size;
+  }
+}
+
+TEST(DeviceBroadcast, AnInterfaceRecordOfSizeZeroGivesNone) {
+  // The memory holds a full header and name, but the record declares none of it.
+  const std::vector<DWORD> record = InterfaceRecord(L"\\\\?\\usb#abc", 0);
+  EXPECT_FALSE(win32::ReadDeviceBroadcast(AsParam(record.data())).has_value());
 }
 
 TEST(DeviceBroadcast, AHandleRecordGivesItsHandle) {
@@ -92,9 +140,12 @@
   handle.dbch_size = sizeof(DEV_BROADCAST_HDR);
   handle.dbch_devicetype = DBT_DEVTYP_HANDLE;
   handle.dbch_handle = reinterpret_cast<HANDLE>(0x7C);
+  // The registration lies outside the record as well and must read as none.
+  handle.dbch_hdevnotify = reinterpret_cast<HDEVNOTIFY>(0xD001);
   const auto shortHandle = win32::ReadDeviceBroadcast(AsParam(&handle));
   ASSERT_TRUE(shortHandle.has_value());
   EXPECT_EQ(shortHandle->handle, platform::kInvalidDevice);
+  EXPECT_EQ(shortHandle->notify, 0u);
 
   DEV_BROADCAST_HDR header{};
   // A size of 4 is smaller than the header itself, so not even the type may be read and the result
